The peer benchmark prints whether the project met its target only inside the block of each comparison, between the timings and the agreement lines. To see how a whole run went, someone has to scroll through all the output and pick those lines out. A comparison whose target peer has no figure prints no verdict, so it is easily missed. Please have the run close with an overview that names each comparison made, says whether its target was met and gives the overall count. Comparisons without a target figure should show up there too. Existing lines and the exit status stay as they are.

At the moment `compare()` works out the verdict, prints it and forgets it. The ratio is a local `const double` inside the `if (target_median > 0.0)` block, and the comparison with `allowed` is written directly into the `printf` arguments. Once the function returns, nothing in the process knows whether the target was met. At the end, `main()` can therefore print only the load average, and its own comment says that the verdicts are only in the printed lines.

The quieter gap is the case without a verdict. If no contestant bears the name in `target`, `target_median` stays 0.0 and the whole block is skipped. The output then shows the timings and simply lacks the `=>` line. A missing line is much harder to notice than a wrong one, and the comment above the search already warns that a renamed contestant leads there. An overview that listed only the judged comparisons would repeat that weakness, because its count would look complete while one comparison was absent. So I want an entry for every call of `compare()`, judged or not.

I keep a small `Verdict` record per comparison: title, target, whether it was judged, the ratio and the allowed ratio. The test of the ratio moves into `Verdict::met()`, so the line inside the block and the closing list use the same rule and cannot disagree. I use an explicit `judged` flag instead of treating a ratio of 0.0 as "no figure", because the ratio is also 0.0 if the project's own median is 0.0, and that is a different situation.

The records go into a vector at namespace scope that `compare()` appends to. The alternative is to have `compare()` return its verdict and let every benchmark function pass it up to `main()`. That avoids the shared variable, but it changes the signature of each function on the way for something that only the last lines of the program read. The comparisons run one after another on the main thread, so a plain vector needs no locking. Its order is the order in which the blocks appear in the output, which makes it easy to go from the list back to the details.

Take the example from the comment in `compare()`, medians of 1.2 s and 1.0 s with an allowed ratio of 1.0. Today that prints one line ending in `= 1.20 (target at most 1.00): NOT met`, and the result appears nowhere else. With the change the same line is still printed in the same place, and the closing list also has `NOT met   1.20 (at most 1.00)` followed by the title and the target. If this is the only comparison of the run, the count reads `0 of 1 targets met`.

Now take a `target` that matches no contestant. Today the block goes straight from the timing lines to the agreement line, with no hint that a verdict is missing. With the change the block looks the same, but the closing list shows `no figure` with the title and the target name. The comparison still counts in the total, so a run with one met target and one such case ends with `1 of 2 targets met`. The comment above the search has to say this, since it currently describes the case as leaving no trace.

If no comparison ran at all, the function returns before printing its heading, because `0 of 0 targets met` would only confuse. Rounding needs no special care: `met()` uses the full ratio, so 1.004 against 1.0 prints as 1.00 and is still `NOT met`, exactly as the existing line does. The list comes before the closing load line, so that line remains the last one, and `main()` still returns 0 whatever the list says. I leave the exit status alone because timings depend on the machine's load.

A test of this should pin down three things: a ratio equal to `allowed` counts as met, a target name without a contestant appears as `no figure` and lowers the count, and an empty list prints nothing. The `=>` line should also keep its exact text, since someone may be searching saved output for it.

@@ -7,7 +7,8 @@
 //   beside it);
 //   2D Delaunay of the 3.5 million ground points of the 10-million forest: bare CGAL.
 // Each figure is the median (and minimum) of --repeat runs; the machine's load average is printed at the
-// start and the end. Built only with -DTAV_BUILD_PEER_BENCH=ON (scripts/install-bench-peers.sh).
+// start and the end, and the verdicts of all comparisons are listed together before the closing load.
+// Built only with -DTAV_BUILD_PEER_BENCH=ON (scripts/install-bench-peers.sh).
 //   bench_peer [--repeat N] [--work DIR] [--only mesh|delaunay|grid|neighbours|scan]
 // (scan: the neighbourhood operations on the real scan alone)
 
@@ -86,8 +87,23 @@
     Figure figure;
 };
 
+// The outcome of one comparison, kept for the list at the end of the run.
+struct Verdict {
+    std::string title;
+    std::string target;
+    bool judged;  // false when the target has no figure; the ratio then means nothing
+    double ratio; // the project's median divided by the target's
+    double allowed;
+
+    bool met() const { return judged && ratio <= allowed; }
+};
+
+// One entry per comparison, in the order they ran: compare() appends, print_verdicts() reads.
+std::vector<Verdict> verdicts;
+
 // Runs every contestant in turn, `repeat` rounds, and prints one line each; the first is the project,
-// `target` names the peer it is held against and `allowed` the ratio it may reach.
+// `target` names the peer it is held against and `allowed` the ratio it may reach. The verdict is
+// also added to `verdicts`.
 void compare(const std::string &title, std::vector<Contestant> contestants, int repeat, const std::string &target,
              double allowed) {
     // The rounds are the outer loop, so contestants alternate (A B C, A B C) and a slow drift of
@@ -99,21 +115,41 @@
     // Printed after the runs, so this load average includes the load the comparison itself caused.
     std::printf("\n%s  (load %s)\n", title.c_str(), load_average().c_str());
     // The target is found by its exact name. If no contestant has that name the median stays 0.0
-    // and no verdict is printed, so a renamed contestant needs the same change in the `target`
-    // argument.
+    // and no ratio is printed here; the list at the end then shows the comparison as "no figure".
+    // A renamed contestant therefore needs the same change in the `target` argument.
     double target_median = 0.0;
     for (const Contestant &c : contestants)
         if (c.name == target)
             target_median = c.figure.median();
     for (const Contestant &c : contestants)
         std::printf("  %-28s median %8.3f s   min %8.3f s\n", c.name.c_str(), c.figure.median(), c.figure.min());
-    if (target_median > 0.0) {
+    Verdict verdict{title, target, target_median > 0.0, 0.0, allowed};
+    if (verdict.judged) {
         // Below 1 the project is the faster one. Medians of 1.2 s and 1.0 s give 1.20, which
         // misses an allowed ratio of 1.0 as well as one of 1.1.
-        const double ratio = contestants.front().figure.median() / target_median;
-        std::printf("  => project / %s = %.2f (target at most %.2f): %s\n", target.c_str(), ratio, allowed,
-                    ratio <= allowed ? "met" : "NOT met");
-    }
+        verdict.ratio = contestants.front().figure.median() / target_median;
+        std::printf("  => project / %s = %.2f (target at most %.2f): %s\n", target.c_str(), verdict.ratio, allowed,
+                    verdict.met() ? "met" : "NOT met");
+    }
+    verdicts.push_back(verdict);
+}
+
+// Lists every comparison of the run with its verdict, then the number of targets met. A comparison
+// whose target has no figure counts in the total but not as met. Prints nothing when none ran.
+void print_verdicts() {
+    if (verdicts.empty())
+        return;
+    std::size_t met = 0;
+    std::printf("\nverdicts\n");
+    for (const Verdict &v : verdicts) {
+        if (v.judged)
+            std::printf("  %-9s %.2f (at most %.2f)  %s, against %s\n", v.met() ? "met" : "NOT met", v.ratio,
+                        v.allowed, v.title.c_str(), v.target.c_str());
+        else
+            std::printf("  %-9s %s, against %s\n", "no figure", v.title.c_str(), v.target.c_str());
+        met += v.met() ? 1 : 0;
+    }
+    std::printf("  => %zu of %zu targets met\n", met, verdicts.size());
 }
 
 // Seconds to flush a written file to the disk, as the project's replacing writer does before it renames.
@@ -508,6 +544,7 @@
         if (scan)
             neighbourhoods(options, *scan, "autzen_trim.laz (real scan)");
     }
+    print_verdicts();
     std::printf("\nload at the end %s\n", load_average().c_str());
     // A missed target does not change the exit status; the verdicts are only in the printed lines.
     return 0;
